The upload tests leave two ends of the address walk unchecked. One is a host with several addresses that all refuse the connection. The other is a server that takes the whole request and closes without answering while another address remains. Please cover both: the first should give a single "cannot connect" error for the requested port, and the second must not send the results to another server.

The existing check for a refused connection compares standard error with a "cannot connect" line built from `closed.port`, so it involves a single port. With one port, the port that was asked for and the port that was tried are the same number, and the check cannot tell which one the message uses. It also cannot show whether the error is printed once for the upload or once per attempt. The other place has a similar limit. `EXPECT_FALSE(next.has_pending_connection())` shows that the next address was left alone, but that test is about a failed handshake. It says nothing about a connection that is lost after the request has been delivered.

The second gap matters more. Once a server has read the request, it may have stored the results even if no reply comes back. A client that treated the missing reply like a failed connect and went on to the next address could submit the same results twice. I want a test to pin this down, because someone reworking the walk could easily fold the two kinds of failure together.

For the refused case I use two `ClosedPort` objects, both on 127.0.0.1, and pass the first one's port as the requested service. The fake resolver lets each address carry its own port, so the two attempts go to different ports while the request names only one. Suppose the ports are 40001 and 40002. The expected text is then `  upload error: cannot connect to upload.test:40001` and a line end, compared as a whole stream. A client that named 40002, or printed one line per address, would satisfy the present single-port check but fail this one. `expect_clean_end` covers the sockets, since a child that ends with an extra descriptor open exits with status 99.

For the unanswered request I use `ServerPart::kCloseAfterRequest`, which reads the request and then closes, followed by an `IdleListener` as the next address. The expected error is `kNoResponse`, and `server.received()` must equal `kRequest`. That comparison matters because it proves the request was really delivered, so the test cannot pass on an earlier failure. The error text alone would not be enough either: a client could print it and still try the second address. Nobody accepts on the listener, so such an attempt would stay in its queue and `has_pending_connection()` would report it. I prefer the idle listener to a second TLS server because it detects even a bare connect.

I considered a server that stays silent instead of closing, but that part does not report what it received, so the delivery could not be proved. Closing also needs no short deadline, so both tests can use `kUploadLimits` and do not depend on timing on a busy machine. Both should pass with the client as it is, since its interface describes one sequence of connect, handshake, write and read. I still have to confirm that by running them.

@@ -380,6 +380,20 @@
   EXPECT_EQ(run.err, "  upload error: cannot connect to upload.test:" + closed.port + "\n");
 }
 
+// Two ports, so that the one asked for differs from the one tried last. The message must name the
+// first of them, and must come once for the whole walk, not once for each address.
+TEST_F(HttpsPost, EveryAddressRefusedCannotConnect) {
+  const ClosedPort asked;
+  const ClosedPort last;
+  resolve_upload_host({{"127.0.0.1", asked.port}, {"127.0.0.1", last.port}}, asked.port);
+
+  const RunOutput run = post(asked.port, kUploadLimits);
+
+  expect_clean_end(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "  upload error: cannot connect to upload.test:" + asked.port + "\n");
+}
+
 // Calls run_in_child itself because post() is tied to kUploadHost. The name is not registered, so
 // the resolver passes it on as a numeric address, which it is not, and the lookup fails without
 // any network traffic.
@@ -518,6 +532,24 @@
   EXPECT_FALSE(next.has_pending_connection());
 }
 
+// A server that has read the request may have stored the results, whether or not it answers.
+// Going on to the next address could submit them twice.
+TEST_F(HttpsPost, UnansweredRequestIsNotSentToTheNextAddress) {
+  TestServer server({kGoodCertificate, ServerPart::kCloseAfterRequest, {}});
+  IdleListener next("127.0.0.1", 0);
+  resolve_upload_host({{"127.0.0.1", server.port_text()}, {"127.0.0.1", next.port_text()}},
+                      server.port_text());
+
+  const RunOutput run = post(server.port_text(), kUploadLimits);
+
+  expect_clean_end(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kNoResponse);
+  // Shows that the request did arrive, so that the failure came after it and not before.
+  EXPECT_EQ(server.received(), kRequest);
+  EXPECT_FALSE(next.has_pending_connection()) << "the next address was tried after the request";
+}
+
 // Far more than the socket buffers of both ends hold (the test server's is
 // small), so the client is still writing when the server stops reading or
 // resets the connection.
